The hangar golden test puts the shared document's nine invest records back only when it reaches its last lines. If a fatal assertion stops it earlier, the test's factors stay in the document and can distort later tests in the same process. The original records should come back however the test ends.

The test saves the nine invest records of the document from GetGameDocument in a local array and overwrites them with HangarFactors. A loop after script.reset() writes the saved records back. That loop is ordinary code at the end of the test body, so it runs only if execution gets that far. A failing ASSERT in GoogleTest returns from the body at once, and an exception also skips the rest. In both cases kept is destroyed without being written back, and the document keeps the test's values.

Take record 0 and record 5 as examples. The setup loop gives record 0 the factor 10.0f and record 5 the factor 1.0f. If an ASSERT fails after that loop, the present code leaves both factors in the shared document, and any later test in the same process that reads them probably works with wrong figures. It may then fail for a reason that has nothing to do with its own subject. With the new code, both records get their saved contents back as the test returns. A run that passes ends with the same records as today.

I tie the restoring to scope with a small local struct whose destructor writes the records back. Turning each ASSERT into an EXPECT would not do, because those checks guard what follows them, such as the use of a page pointer. A fixture with TearDown would also work, but it would move the setup away from the one test that needs it. The struct can stay beside the loop that changes the records.

The order of destruction matters, because the windows should go while the document still holds the test's values. The restorer is declared before script, so on an early return script is destroyed first and the records are restored after it. On the normal path I keep the explicit script.reset(), and the restorer runs at the closing brace. The struct is filled in the same loop that overwrites the records, and each original is read before its replacement is set. I add no separate check, since showing the early exit would need a test that fails on purpose; the existing expectations stay as they are.

@@ -98,11 +98,20 @@
     model::SetModelDataRoot(root + "/");
     CreateGameSingletons();
     model::KVORDocument& doc = *model::GetGameDocument();
-    // The records belong to the shared document, so the nine originals are kept and put back at
-    // the end of the test.
-    std::array<model::InvestRecord, 9> kept;
+    // The records belong to the shared document, so the nine originals are put back when invest
+    // leaves scope, also after a failed ASSERT. The script window is declared later and goes first.
+    struct InvestRestorer
+    {
+        model::KVORDocument& document;
+        std::array<model::InvestRecord, 9> kept;
+        ~InvestRestorer()
+        {
+            for (int i = 0; i < 9; ++i)
+                document.tables().setInvestRecord(i, kept[size_t(i)]);
+        }
+    } invest{doc, {}};
     for (int i = 0; i < 9; ++i) {
-        kept[size_t(i)] = doc.tables().getInvestRecord(i);
+        invest.kept[size_t(i)] = doc.tables().getInvestRecord(i);
         doc.tables().setInvestRecord(i, HangarFactors(i < 3 ? 10.0f : 1.0f));
     }
     model::ScriptVariableTable& vars = model::GetCampaignVariables();
@@ -229,11 +238,9 @@
     HangarFrames(screen, *home, 10);
     EXPECT_EQ(HangarShot(screen, *home, "home_hangar_maintain"), "");
 
-    // The windows go first, while the document still holds the test's values; the tables are
-    // restored after them.
+    // The windows go first, while the document still holds the test's values; invest restores the
+    // tables after them.
     script.reset();
-    for (int i = 0; i < 9; ++i)
-        doc.tables().setInvestRecord(i, kept[size_t(i)]);
 }
 
 } // namespace
